The canvas follows a trackpad pinch, but a smart zoom, the double tap with two fingers, has no effect there. On a large map the user must pinch and pan by hand to read one topic, then do it again to get back to the overview. A smart zoom over a topic should bring that topic up close, centred clear of the cards where there is room. Over empty canvas, or over a topic already up close, it should show the whole map. It should glide where zoom to fit does, and end a drag in progress.

Today nativeGesture has cases for the begin, zoom and end events of a trackpad gesture, and its default case returns false for everything else. Qt delivers the two-finger double tap as a native gesture of its own, Qt::SmartZoomNativeGesture, so it lands in that default. The event then goes to the base class, and the view does not change.

The gesture matters most on a map that is much larger than the window. Zoom to fit gives an overview in which titles are probably too small to read, and getting to a single topic means a pinch followed by a pan. The double tap is the usual shortcut for that round trip on a trackpad, so its place is next to the pinch.

My first question is how to decide between going closer and going back. Qt describes the value of this event as a Boolean state toggled by the double tap. That state knows nothing about this canvas: the user may have panned, pinched or chosen zoom to fit since the last tap. I therefore ignore the value and compare the view with the one the gesture would produce. If the topic under the pointer is already shown that way, the gesture leads back to the whole map.

The topic is found with m_scene.topicAt, which takes a point in canvas units, so I convert the pointer's position with the current ViewTransform first. The pinch case calls m_animation.finish() before doing anything, but that would be wrong here. Finishing would jump to the end of a running glide, and the hit test would then find a topic other than the one the user saw under the pointer. I leave the glide alone until the topic is known.

A second double tap during a glide should still reverse it. For that comparison I use m_animation.target() instead of the present view. It is the end of the current glide, or simply the current view when none is running. A user who taps again halfway towards a topic is sent back to the overview, not started towards the same topic once more.

The comparison must not demand exact equality. A slight pinch or a nudge of the pan after arriving should not make the next gesture shift the view by a few pixels. I accept a zoom within 5 percent of the close-up's, and a topic centre within 24 pixels of its place in the close-up, counted as horizontal plus vertical distance. I compare centres on screen because a small difference in zoom produces a large difference in offset for a topic far from the canvas origin.

For the close-up itself I cap the zoom at 1.5 and let the topic fill at most 60 percent of the available space in each direction. A small topic is thus enlarged moderately and keeps some of its surroundings, while a topic with a large picture is shown whole. The cap should probably sit well inside the zoom limits of the editor, and that is worth checking: a limit below the cap would keep the comparison from ever recognising the close-up.

The view also has cards above it, and m_coveredAreas reports the rectangles they cover. Centring in the whole widget could put the topic partly below a card. For each card I consider the strips left, right, above and below it and keep the largest. If even that strip has less than half the width or half the height of the view, I ignore the card. The space therefore never shrinks to nothing, and neither does the zoom computed from it.

Take a view of 1200×800 without cards, at zoom 0.5 and offset (0, 0), and a topic whose area starts at canvas point (1000, 600) and measures 200×60. It appears at (500, 300), 100×30 pixels large. A smart zoom at (550, 315) currently returns false from nativeGesture and leaves zoom and offset as they are. With the new case the pointer maps to (1100, 630), the centre of the topic. The size limits allow zooms of 3.6 and 8, so the cap of 1.5 decides, and the offset becomes (600, 400) minus (1650, 945), which is (-1050, -545).

With a card covering the right 300 pixels of the same view over its full height, the strip to its left is the largest, at 900×800. The zoom is still 1.5, but the centre to aim for is (450, 400), so the offset becomes (-1200, -545) and the topic is centred beside the card. In either case, a second smart zoom over the enlarged topic finds the view equal to the close-up and calls zoomToFit. If the pointer has stayed where it was and is now over empty canvas, the result is the same, because no topic is found.

Showing the whole map needs nothing new, since zoomToFit already stops the animation, fits the content and glides or not. For the close-up I follow the same rule: a glide if m_glides is set and the view is visible, otherwise an immediate move. Both ways end in refreshInitialZoom, so that the next pinch starts from the new zoom. I considered ViewAnimation::jump for the immediate move, but it keeps the `finished` callback of an earlier glide. Stopping and then setting the view is easier to follow.

Reading the editor's zoom and offset as a pair, and setting both, already happen inside zoomToFit, and the close-up also has to set both. Small local helpers now do this for both. In zoomToFit the zoom is still set before the offset, and the early return without gliding stays, so it assigns the same values in the same order as before.

A drag may be in progress when the gesture arrives. A pinch that begins cancels a drag, and moving the view away beneath a drag would be just as confusing, so the smart zoom calls m_gestures.cancel() first. It then reports the pointer's position through hover, as the pinch does. If the pointer ends up over a neighbouring topic after the glide, another smart zoom brings up that neighbour, which follows from the rule that the topic under the pointer decides.

Tests should send QNativeGestureEvent objects to the view with gliding turned off and check zoom and offset: over a topic, over the same topic again, and over empty canvas. One more test should set a covered area and check that the topic's centre lies in the middle of what remains. With gliding on, a second gesture before the end of the glide should head for the whole map. Other native gestures, such as rotation, still reach the default case and should stay unhandled.

@@ -1,13 +1,17 @@
 /*
  * Wires the editor's signals and the canvas notifications to repaints, view moves and placement of
  * the open fields, and forwards mouse, wheel, native and touch gestures to CanvasGestures,
- * stopping or finishing any view animation first. Each frame has the scene follow the current
+ * stopping or finishing any view animation first. A smart zoom is answered here instead: it moves
+ * the view between a topic and the whole map. Each frame has the scene follow the current
  * gesture state, then paints the tiled picture, then the moving topics, the response of buttons
  * and handles, and the selection box. The gesture state is shared: the scene's hit tests and
  * painting read m_gestures.state() whenever they run. The title field opens and closes whenever
  * that state's editingNodeID changes, and its node ID is kept in step with it.
  */
 #include "canvas/view/CanvasView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGestureEvent>
 #include <QHelpEvent>
@@ -43,6 +47,62 @@
       return Qt::ClosedHandCursor;
   }
   Q_UNREACHABLE();
+}
+
+// The largest zoom of a close-up, and the largest share of the space that its topic fills in either direction.
+constexpr double closeUpZoom = 1.5;
+constexpr double closeUpShare = 0.6;
+// How far a view may be from a close-up and still count as one: a share of the zoom, and pixels on the screen.
+constexpr double closeUpZoomTolerance = 0.05;
+constexpr double closeUpDistanceTolerance = 24.0;
+
+ViewAnimation::View viewOf(const MindMapViewModel& editor) {
+  return {editor.canvasZoom(), editor.canvasOffset()};
+}
+
+void showView(MindMapViewModel& editor, const ViewAnimation::View& view) {
+  editor.setCanvasZoom(view.zoom);
+  editor.setCanvasOffset(view.offset);
+}
+
+// The largest part of the view found beside the cards, in view coordinates. A card that would leave less than half the
+// width or height of the view is treated as if it were not there, so the space is never empty.
+QRectF spaceBeside(const std::vector<QRect>& cards, const QRectF& view) {
+  const auto isSmaller = [](const QRectF& a, const QRectF& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  };
+  QRectF space = view;
+  for (const QRect& card : cards) {
+    const QRectF covered = space.intersected(QRectF(card));
+    if (covered.isEmpty()) continue;
+    QRectF left = space;
+    QRectF right = space;
+    QRectF above = space;
+    QRectF below = space;
+    left.setRight(covered.left());
+    right.setLeft(covered.right());
+    above.setBottom(covered.top());
+    below.setTop(covered.bottom());
+    const QRectF largest = std::max({left, right, above, below}, isSmaller);
+    if (largest.width() >= view.width() / 2 && largest.height() >= view.height() / 2) space = largest;
+  }
+  return space;
+}
+
+// The view that shows `area`, in canvas units, in the middle of `space`, in view coordinates.
+ViewAnimation::View closeUpOf(const QRectF& area, const QRectF& space) {
+  const double zoom = std::min({closeUpZoom, closeUpShare * space.width() / area.width(),
+                                closeUpShare * space.height() / area.height()});
+  return {zoom, space.center() - area.center() * zoom};
+}
+
+// Whether `view` shows the area about as the close-up does, so that a small pan or pinch makes no difference. Centres
+// are compared on the screen, because offsets differ widely far from the canvas origin.
+bool isLikeCloseUp(const ViewAnimation::View& view, const ViewAnimation::View& closeUp, const QRectF& area) {
+  const QPointF centre = ViewTransform{view.offset, view.zoom}.toView(area).center();
+  const QPointF wanted = ViewTransform{closeUp.offset, closeUp.zoom}.toView(area).center();
+  return std::abs(view.zoom - closeUp.zoom) <= closeUpZoomTolerance * closeUp.zoom &&
+         (centre - wanted).manhattanLength() <= closeUpDistanceTolerance;
 }
 
 }  // namespace
@@ -152,15 +212,14 @@
 // pinch's starting zoom is refreshed at once.
 void CanvasView::zoomToFit() {
   m_animation.stop();
-  const ViewAnimation::View before{m_editor.canvasZoom(), m_editor.canvasOffset()};
+  const ViewAnimation::View before = viewOf(m_editor);
   m_editor.fitToContent(width(), height(), MindMapViewModel::fitPadding);
   if (!m_glides || !isVisible()) {
     m_gestures.refreshInitialZoom();
     return;
   }
-  const ViewAnimation::View target{m_editor.canvasZoom(), m_editor.canvasOffset()};
-  m_editor.setCanvasZoom(before.zoom);
-  m_editor.setCanvasOffset(before.offset);
+  const ViewAnimation::View target = viewOf(m_editor);
+  showView(m_editor, before);
   m_animation.start(target, [this] { m_gestures.refreshInitialZoom(); });
 }
 
@@ -427,6 +486,30 @@
       m_gestures.pinchEnded();
       m_nativeMagnification = 1.0;
       return true;
+    case Qt::SmartZoomNativeGesture: {
+      // The event's value merely alternates, whatever the view has done since, so the view itself tells whether to go
+      // closer or back. A running glide is not finished first: the user means the topic that is visible there now.
+      m_gestures.cancel();
+      m_gestures.hover(event.position());
+      const ViewTransform view{m_editor.canvasOffset(), m_editor.canvasZoom()};
+      std::optional<ViewAnimation::View> closeUp;
+      if (const std::optional<QUuid> topic = m_scene.topicAt(view.toCanvas(event.position()))) {
+        const QRectF area = m_scene.topicBounds(*topic);
+        closeUp = closeUpOf(area, spaceBeside(m_coveredAreas(), QRectF(rect())));
+        // A glide towards the close-up counts as arrived, so a second gesture turns it back.
+        if (isLikeCloseUp(m_animation.target(), *closeUp, area)) closeUp.reset();
+      }
+      if (!closeUp) {
+        zoomToFit();
+      } else if (m_glides && isVisible()) {
+        m_animation.start(*closeUp, [this] { m_gestures.refreshInitialZoom(); });
+      } else {
+        m_animation.stop();
+        showView(m_editor, *closeUp);
+        m_gestures.refreshInitialZoom();
+      }
+      return true;
+    }
     default:
       // Other native gestures return false, so event() passes them to the base class.
       return false;
